On the partners page of the start-of-activities form, a partner can only be taken out by emptying its boxes. That leaves a hole in the grid, and changing the order means retyping whole rows. The row number is what gets stored as the partner's number, so order and holes matter.

Let the user remove a partner so that those below close up, and move a partner up one place, with the mouse or the keyboard. An invalid CUIT must not travel to another row, and the form must be saved again before it can be printed. Loading, clearing and the incomplete-partner check stay as they are.

The partners page is a plain grid. ConstruirSocios makes four boxes per row, gives each box its row in the "Index" property, and appends them to txtcAyNSoc_, msknCuitSoc_, txtcFuncSoc_ and txtcDomiSoc_. Nothing in that construction acts on a row as a whole, so the user can only edit one box at a time.

This matters because the row position is data. GrabarContSocio stores the rows whose name is not empty with nSocio equal to the screen row plus one, and LeerSocios returns the partners by nSocio without gaps. Someone who wants a partner to come first, or wants one gone without a hole, has to retype the other rows by hand.

Take SOCIO A, SOCIO B and SOCIO C in the first three rows. Today, removing SOCIO A means emptying its four boxes, and the screen then shows an empty row followed by SOCIO B and SOCIO C, which are numbered 2 and 3 when stored. To get them to 1 and 2 on the screen, the user retypes eight boxes and empties four more. With a remove command on the first row, SOCIO B and SOCIO C land in rows one and two, and the third row is left empty.

I want two commands per row: one removes the row and closes up those below it, the other swaps the row with the one above. Moving up is enough to reach any order of the filled rows, so a separate move-down button would only take width from the address column. No confirmation is needed for removal, because nothing is stored until the user saves.

The simplest way to implement both is to treat the grid as a list. SociosPantalla already returns a QList of SocioInicio, so removing is removeAt and moving up is swapItemsAt, and then the list goes back to the boxes. Copying box by box between rows would need its own loop for each command and would be easy to get wrong at the last row.

Writing a list back to the boxes is what CargarDatos already does for the stored partners, and LimpiarSocios does the same with empty values. I put that loop in one file-local function, MostrarSocios, which goes through all CantidadSocios rows and uses socios.value(i), so a row past the end of the list is emptied. LimpiarSocios then passes an empty list and CargarDatos passes what LeerSocios returns. Partners beyond the fifth are still not shown, because the loop stops at the same bound.

MostrarSocios takes the four box lists as parameters instead of being a member. The class declaration stays as it is, and a file-local function is enough here. The commands themselves are lambdas inside ConstruirSocios, where the boxes and the buttons are created together.

The CUIT needs care. Its box is probably checked when the focus leaves it, and that check looks at whatever the box holds at that moment. If a user types half a CUIT in row three and moves the row up, the half-typed value would be in row two while the box being left holds the other partner's value. So before anything moves, the commands run ValidarCuit on each non-empty CUIT that is about to change row, and refuse with RechazarControl and "Cuit inválido." on the box that fails.

The range of that check differs between the two commands. Moving row i up affects rows i - 1 and i. Removing row i affects only the rows from i + 1 down, so the removed row's own CUIT is not looked at. That is deliberate: a partner typed by mistake, with a bad CUIT, must be removable without correcting it first.

Enabling should follow the content. Moving up makes sense only for a row that holds something and is not the first. Removing makes sense when that row or any row below it holds something, so an existing hole can also be closed by removing the empty row. Both states are recomputed on textChanged of the partner boxes, which covers typing as well as loading and clearing. Because the first row's move button is always disabled, its handler never runs with i - 1 equal to -1.

To decide whether a row holds something I need the count that SocioIncompleto makes in place today. I take it out as DatosLlenos over a SocioInicio and use it in both spots. With a name and a CUIT only, the present expression gives 2, so the row is returned as incomplete; DatosLlenos also gives 2 and the same row is returned. An empty row gives 0 and a full one gives 4, and both still pass.

The buttons take no focus, so they add no stops while someone tabs through the rows. The keyboard still has to reach the commands, so Alt+Up and Alt+Del work while the focus is in a partner box. They find the row through the focused box's "Index" and click that row's button, so a disabled button also makes the key do nothing. I turn off auto-repeat, because holding Alt+Del would otherwise wipe the rows one after another. I avoid Ctrl+Del because a line edit already uses it to delete to the end of a word.

After either command the focus goes to the name box where the partner now is, or to the row that took the removed one's place. Pressing Alt+Up repeatedly therefore keeps moving the same partner. The commands also call HabilitarImpresion(false) themselves: the form's watch over its inputs probably reacts to the changed text, but printing an order that was never saved is not something I want to rest on that.

A test should fill three partners, remove the first, and expect the other two in rows one and two with row three empty. It should move the third up and expect the two rows swapped, with all four values of each partner kept together. It should also try both commands with an invalid CUIT in a row that would move and expect nothing to change, and then remove the row holding that CUIT and expect it to succeed. Finally, the move button of the first row should stay disabled even when that row is full.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -89,6 +90,40 @@
     return {{}, [miembro](QWidget* c, RegistroInicioActiv& r) {
                 r.*miembro = Entero(frmp110a::FormatearDigito(TextoDe(c), false));
             }};
+}
+
+// How many of a partner's four data hold something: 0 for an empty row, 4 for a full one.
+int DatosLlenos(const SocioInicio& s) {
+    int llenos = 0;
+    for (const QString& dato : {s.nombre, s.cuit, s.funcion, s.domicilio})
+        llenos += int(!dato.trimmed().isEmpty());
+    return llenos;
+}
+
+// Fills every partner row from the list, the first partner in the first row. Rows past the end of
+// the list are emptied, so an empty list clears the grid.
+void MostrarSocios(const QList<QLineEdit*>& nombres, const QList<CajaMascara*>& cuits,
+                   const QList<QLineEdit*>& funciones, const QList<QLineEdit*>& domicilios,
+                   const QList<SocioInicio>& socios) {
+    for (int i = 0; i < CantidadSocios; ++i) {
+        const SocioInicio s = socios.value(i);
+        nombres.at(i)->setText(s.nombre);
+        AsignarTextoMascara(cuits.at(i), s.cuit);
+        funciones.at(i)->setText(s.funcion);
+        domicilios.at(i)->setText(s.domicilio);
+    }
+}
+
+// A command button of one partner row. It takes no focus, so Tab goes from box to box; the key in
+// its tooltip does the same from any box of the row.
+QToolButton* BotonSocio(const char* nombre, const QString& accion, const QString& tecla, int fila, QWidget* padre) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QLatin1String(nombre));
+    b->setProperty("Index", fila);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(accion, tecla));
+    b->setAccessibleName(QStringLiteral("%1 %2").arg(accion).arg(fila + 1));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 }  // namespace
 
@@ -351,6 +386,7 @@
                               QStringLiteral("Domicilio")};
     for (int c = 0; c < titulos.size(); ++c)
         g->addWidget(new QLabel(titulos.at(c), marco), 0, c);
+    QList<QToolButton*> subir, quitar;
     // One row per partner; each control keeps its array's name with its index.
     for (int i = 0; i < CantidadSocios; ++i) {
         QLineEdit* nombre = Texto("txtcAyNSoc", DeColumna("ContSocio.cAyNSoc"), marco);
@@ -370,8 +406,80 @@
         msknCuitSoc_ << cuit;
         txtcFuncSoc_ << funcion;
         txtcDomiSoc_ << domicilio;
+        subir << BotonSocio("cmdSubirSoc", QStringLiteral("Subir socio"), QStringLiteral("Alt+Flecha arriba"), i, marco);
+        subir.at(i)->setArrowType(Qt::UpArrow);
+        quitar << BotonSocio("cmdQuitarSoc", QStringLiteral("Quitar socio"), QStringLiteral("Alt+Supr"), i, marco);
+        quitar.at(i)->setText(QStringLiteral("×"));
+        g->addWidget(subir.at(i), i + 1, c++);
+        g->addWidget(quitar.at(i), i + 1, c);
     }
     g->setColumnStretch(3, 1);
+
+    // A CUIT is checked when its box is left, so one still being typed must pass here before its
+    // row moves to other boxes.
+    const auto cuitsValidos = [this](int desde, int hasta) {
+        for (int i = desde; i <= hasta; ++i) {
+            const QString digitos = msknCuitSoc_.at(i)->digitos();
+            if (digitos.isEmpty() || ValidarCuit(digitos))
+                continue;
+            RechazarControl(msknCuitSoc_.at(i), QStringLiteral("Cuit inválido."), Error);
+            return false;
+        }
+        return true;
+    };
+    // Shows the rows in their new places, with the focus on the name at `fila`. The print waits for
+    // a new save.
+    const auto reordenar = [this](const QList<SocioInicio>& socios, int fila) {
+        MostrarSocios(txtcAyNSoc_, msknCuitSoc_, txtcFuncSoc_, txtcDomiSoc_, socios);
+        HabilitarImpresion(false);
+        txtcAyNSoc_.at(fila)->setFocus();
+    };
+    for (int i = 0; i < CantidadSocios; ++i) {
+        // The first row's button is never enabled, so there is always a row above.
+        connect(subir.at(i), &QToolButton::clicked, this, [this, cuitsValidos, reordenar, i] {
+            if (!cuitsValidos(i - 1, i))
+                return;
+            QList<SocioInicio> socios = SociosPantalla();
+            socios.swapItemsAt(i - 1, i);
+            reordenar(socios, i - 1);
+        });
+        // The removed row's own CUIT is not checked: only the rows below it move.
+        connect(quitar.at(i), &QToolButton::clicked, this, [this, cuitsValidos, reordenar, i] {
+            if (!cuitsValidos(i + 1, CantidadSocios - 1))
+                return;
+            QList<SocioInicio> socios = SociosPantalla();
+            socios.removeAt(i);
+            reordenar(socios, i);
+        });
+    }
+    // A row with data can go up, unless it is the first. A row can be removed while it or any row
+    // below it has data, so an empty row between partners can be closed too.
+    const auto refrescar = [this, subir, quitar] {
+        const QList<SocioInicio> socios = SociosPantalla();
+        bool hayDatos = false;
+        for (int i = CantidadSocios - 1; i >= 0; --i) {
+            const bool ocupada = DatosLlenos(socios.at(i)) > 0;
+            hayDatos = hayDatos || ocupada;
+            subir.at(i)->setEnabled(i > 0 && ocupada);
+            quitar.at(i)->setEnabled(hayDatos);
+        }
+    };
+    const QList<QLineEdit*> cajas = marco->findChildren<QLineEdit*>();
+    for (QLineEdit* w : cajas)
+        connect(w, &QLineEdit::textChanged, this, refrescar);
+    refrescar();
+    // The keys press the button of the row that has the focus; a disabled button ignores them.
+    const auto atajo = [this, marco](const QKeySequence& teclas, const QList<QToolButton*>& botones) {
+        auto* s = new QShortcut(teclas, marco);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [botones] {
+            if (const QWidget* caja = QApplication::focusWidget())
+                botones.at(caja->property("Index").toInt())->click();
+        });
+    };
+    atajo(QKeySequence(Qt::ALT | Qt::Key_Up), subir);
+    atajo(QKeySequence(Qt::ALT | Qt::Key_Delete), quitar);
 }
 
 // The category tree is loaded on the form's first activation.
@@ -505,12 +613,7 @@
 }
 
 void frmp110a::LimpiarSocios() {
-    for (int i = 0; i < CantidadSocios; ++i) {
-        txtcAyNSoc_.at(i)->clear();
-        AsignarTextoMascara(msknCuitSoc_.at(i), QString());
-        txtcFuncSoc_.at(i)->clear();
-        txtcDomiSoc_.at(i)->clear();
-    }
+    MostrarSocios(txtcAyNSoc_, msknCuitSoc_, txtcFuncSoc_, txtcDomiSoc_, {});
 }
 
 // Unticking each tax fires itemChanged, so the employee box is disabled and emptied and the seal
@@ -562,13 +665,7 @@
         if (!msknLocaRegCom_->digitos().isEmpty())
             lblLocaRegCom_->setText(DatosLocalidad(msknLocaRegCom_->digitos()).at(0));
         selector_->CargarActividades(BD(), cuit);
-        const QList<SocioInicio> socios = LeerSocios(BD(), cuit);
-        for (int i = 0; i < socios.size() && i < CantidadSocios; ++i) {
-            txtcAyNSoc_.at(i)->setText(socios.at(i).nombre);
-            AsignarTextoMascara(msknCuitSoc_.at(i), socios.at(i).cuit);
-            txtcFuncSoc_.at(i)->setText(socios.at(i).funcion);
-            txtcDomiSoc_.at(i)->setText(socios.at(i).domicilio);
-        }
+        MostrarSocios(txtcAyNSoc_, msknCuitSoc_, txtcFuncSoc_, txtcDomiSoc_, LeerSocios(BD(), cuit));
     } catch (const ExcepcionBD& e) {
         MostrarError(TextoErrorBD(e));
     }
@@ -599,11 +696,9 @@
 // Returns the first row with one to three of its four boxes filled. For example, a name and a CUIT
 // make 2, so that row is returned. Empty rows and full rows pass, and -1 means none is partial.
 int frmp110a::SocioIncompleto() const {
+    const QList<SocioInicio> socios = SociosPantalla();
     for (int i = 0; i < CantidadSocios; ++i) {
-        const int llenos = int(!txtcAyNSoc_.at(i)->text().trimmed().isEmpty()) +
-                           int(!msknCuitSoc_.at(i)->digitos().isEmpty()) +
-                           int(!txtcFuncSoc_.at(i)->text().trimmed().isEmpty()) +
-                           int(!txtcDomiSoc_.at(i)->text().trimmed().isEmpty());
+        const int llenos = DatosLlenos(socios.at(i));
         if (llenos > 0 && llenos < 4)
             return i;
     }
